Several cases in the warp parameter block tests claim more than they check. They say that the other section's fields are not carried, that corners in a keystone block are ignored, and that the grid count survives a read. Most of the fields involved already hold zero or their default, so a wrong copy or a reset would pass. The keystone read sees only the fit mode, the four-corner read only no-fit and positive values, and the keystone 16-bit case only two fields. Make these cases fail when the stated behaviour breaks, keeping existing coverage.

The weakness is in the inputs of these tests, not in their comparisons. A check that a byte is zero, or that a field keeps its value, only means something if a wrong implementation would produce another value. In several cases here the source field is already zero or already at its default, so the wrong result and the right result are the same number.

The clearest example is the case described as "keystone; the corner fields are not carried". It starts from kKeyStone and sets only LeftUpX, LinearityX, PincushionLeft and CornerRolling. The remaining corner fields, among them RightUpX and PincushionRight, are probably at the record's default of 0. If BuildWarpParamBlock copied RightUpX to offset 60 in a keystone block, the present case would find 0 there and pass. With RightUpX set to 97, the same mistake leaves 97 at offset 60, and both the byte check and the case fail.

The four-corner case has the same gap on a smaller scale. It sets Th, Pitching, H_shift and KeyStoneRolling, but leaves out Angle and V_shift, although the record has six keystone values besides the fit field. The helper Other has it too: it gives Th a non-zero value of 33, yet sets no other keystone field, while its cases claim that an unusual IsKeyStone sends only the fixed triples and the kind. A build that sent Pitching or V_shift for IsKeyStone 2 would probably go unnoticed.

I want one place that fills a whole section, instead of longer lambdas in each case. Two small functions, one for the corner fields and one for the keystone fields, give each field its own non-zero value. With takes a plain function pointer, so they can be passed to it directly, and Other can call the keystone one itself. The lambdas then have no use, and the comment on With that explains their conversion has to change as well.

Neither function touches its section's fit field. That is deliberate, because the fit field decides a mode bit. The four-corner case expects 0x11, and part of its value is that KeyStoneIsFitSize is not also set to 1, which would hide a build that takes the fit from the wrong section. The functions say this in their comments, so nobody completes them by accident.

The case "keystone values beyond 16 bits" has a related problem. It gives only H_shift and Th a wide value, so truncation of the other four keystone values is not exercised. The header says each parameter is the low 16 bits of its field, so the expected numbers follow directly. An Angle of 65536 + 45 becomes 45, a Pitching of -65536 - 7 becomes -7, a V_shift of 70000 becomes 0x1170, and a KeyStoneRolling of 0x8000 reads back as -32768. A build that clamped V_shift would write 32767 at offset 30 and fail, whereas today V_shift is 0 in this case and clamping makes no difference.

On the reading side, the keystone test stores a corner value only at offset 42, where 77 must be ignored. The other corner offsets of the block hold zero, because MakeBlock starts from zeroed bytes. A reader that copied offset 18 into PincushionLeft would store 0, which is exactly what the test expects. I want all ten corner-only offsets, 18, 24 and 42 to 84, to carry non-zero values. The same copy then yields 71 and the record comparison reports the field.

The keystone test also reads only mode 0x12. A reader that always set KeyStoneIsFitSize to 1 for this kind would satisfy it. Running the same block with 0x12 and with 0x22 closes that, provided the record starts at the value the mode does not give. For 0x22 the field therefore starts at 1 and must become 0. For 0x12 it starts at 0 and must become 1. Without the opposite start, the no-fit read would pass even if the reader never wrote the field.

The four-corner read has the mirror-image gap: it always combines the kind with 0x20, so CornerIsFitSize is only ever cleared. I want the six kinds with 0x10 as well, again starting from the opposite value. Listing the twelve full modes in one loop keeps the body at its present depth, and the kind and the expected fit follow from the mode with simple masks. The IsLinearityAuto expectation stays tied to kind 8, so it now also covers 0x18.

That test also stores only positive numbers. The Y fields are negated on the way back and the X fields are not, so the sign is the interesting part of this read, but a reader that lost the sign of a stored X value would pass. I tie the sign to the fit value: the no-fit modes keep the present values and the fit modes store them negated. For mode 0x11, offset 42 then holds -7 and LeftUpY must be 7, while offset 48 holds -8 and LeftUpX must be -8. A separate loop over signs would double the combinations without checking another rule.

The grid counts need the same care. The header says ApplyWarpParamBlock changes only the fields the block carries, and the block has no place for a grid count. The keystone test starts GUIGridCountX at 8 but leaves GUIGridCountY at its default of 2, and the four-corner test sets neither. A read that reset GUIGridCountY alone, or both grid counts in the four-corner test, would restore 2 and look correct. Starting both tests with 8 and 6, and expecting 8 and 6 afterwards, makes a reset visible in either direction.

There are two expectations I leave out on purpose. I do not store -32768 in a Y slot on the read side, because the result depends on the width in which the definition negates, and neither the header nor these checks settle it. I also leave KeyStoneIsFitSize at 0 in the four-corner read, as kKeyStone has it. The header suggests that the read keeps it, but that still has to be checked against the definition before a test relies on it.

Nothing that is checked today should be lost. The lambda assignments are replaced by assignments to the same fields and more, with other non-zero values. The six no-fit modes keep their present stored values, and the 0x12 read still starts from KeyStoneIsFitSize 0. The expected triples of the section cases and of the IsKeyStone 2 and -1 cases stay as they are, because the additional fields must have no effect on the block. That is precisely what those cases claim.

The expectations rest on the header's contract and on rules the present checks already state, so I expect the library to satisfy them as it stands. When one of them does fail, the message should lead quickly to the cause. Both read loops put the mode in the trace, and ExpectSameRecord names the field index. Because the filled values are distinct within a section, a stray number in a triple identifies the field it came from.

@@ -75,8 +75,24 @@
                                      .KeyStoneRolling = -12, .Th = 15, .V_shift = 450,
                                      .KeyStoneIsFitSize = 0, .ScreenType = 2, .IsKeyStone = 1};
 
-// The record is taken by value, so the constant it starts from is left unchanged; captureless
-// lambdas convert to the function pointer.
+// These two set every value of one section, each to its own non-zero number, so that a field
+// carried into the other section's block shows there. The fit fields stay as they are: they decide
+// a mode bit, not a triple.
+void FillCornerFields(GeoCommentRecord& c) {
+  c.LeftLowX = 91, c.LeftLowY = 92, c.LeftUpX = 93, c.LeftUpY = 94;
+  c.RightLowX = 95, c.RightLowY = 96, c.RightUpX = 97, c.RightUpY = 98;
+  c.LinearityX = 81, c.LinearityY = 82;
+  c.PincushionUpper = 83, c.PincushionLower = 84;
+  c.PincushionLeft = 85, c.PincushionRight = 86;
+  c.CornerRolling = 87;
+}
+void FillKeyStoneFields(GeoCommentRecord& c) {
+  c.Angle = 71, c.H_shift = 72, c.Pitching = 73;
+  c.KeyStoneRolling = 74, c.Th = 75, c.V_shift = 76;
+}
+
+// The record is taken by value, so the constant it starts from is left unchanged; `change` is one
+// of the functions above.
 GeoCommentRecord With(GeoCommentRecord c, void (*change)(GeoCommentRecord&)) {
   change(c);
   return c;
@@ -85,8 +101,10 @@
 // A four-corner record whose IsKeyStone is neither 0 nor 1.
 GeoCommentRecord Other(int32_t isKeyStone) {
   GeoCommentRecord c = kFourCorner;
-  // Th gets a non-zero value so the expected triples show it is not carried at offset 0.
-  c.Th = 33, c.IsKeyStone = isKeyStone, c.ScreenType = 0;
+  // With the keystone fields non-zero as well, the expected triples show that neither section is
+  // carried.
+  FillKeyStoneFields(c);
+  c.IsKeyStone = isKeyStone, c.ScreenType = 0;
   return c;
 }
 
@@ -102,19 +120,13 @@
     uint32_t modeBits;
   } cases[] = {
       {"four-corner; the keystone fields are not carried",
-       With(kFourCorner, [](GeoCommentRecord& c) {
-         // These keystone-only fields are set to show that they stay out of a four-corner block.
-         c.Th = 17, c.Pitching = 5, c.H_shift = 8, c.KeyStoneRolling = 3;
-       }),
+       With(kFourCorner, FillKeyStoneFields),
        {{0, 20}, {6, 31}, {12, -32}, {18, 33}, {24, 34}, {30, -22}, {36, 21}, {42, -14},
         {48, 13}, {54, 18}, {60, 17}, {66, 12}, {72, 11}, {78, -16}, {84, -15}, {90, 100},
         {102, 1}, {108, -7}},
        0x11},  // four-corner kind, fit
       {"keystone; the corner fields are not carried",
-       With(kKeyStone, [](GeoCommentRecord& c) {
-         // These corner-only fields are set to show that they stay out of a keystone block.
-         c.LeftUpX = 99, c.LinearityX = 5, c.PincushionLeft = 6, c.CornerRolling = 4;
-       }),
+       With(kKeyStone, FillCornerFields),
        {{0, 15}, {6, -40}, {12, 25}, {30, 450}, {36, -300}, {90, 100}, {102, 1}, {108, -12}},
        0x22},  // keystone kind, no fit
       {"corner Y values negated, X values as they are; -(-32768) wraps in 16 bits",
@@ -130,8 +142,9 @@
         {108, 1}, {90, 100}, {102, 1}},
        0x21},
       {"keystone values beyond 16 bits",
-       {.H_shift = -65536 - 3, .Th = 65536 + 20, .IsKeyStone = 1},
-       {{0, 20}, {36, -3}, {90, 100}, {102, 1}},
+       {.Angle = 65536 + 45, .H_shift = -65536 - 3, .Pitching = -65536 - 7,
+        .KeyStoneRolling = 0x8000, .Th = 65536 + 20, .V_shift = 70000, .IsKeyStone = 1},
+       {{0, 20}, {6, -7}, {12, 45}, {30, 0x1170}, {36, -3}, {108, -32768}, {90, 100}, {102, 1}},
        0x22},
       // Any other IsKeyStone value sets only the fixed triples and the kind.
       {"IsKeyStone 2", Other(2), {{90, 100}, {102, 1}}, 0x2},
@@ -191,46 +204,66 @@
 }
 
 TEST(WarpParamBlockRead, KeyStoneKindTakesKeyStoneFieldsAndClearsTheCorners) {
-  GeoCommentRecord c = kFourCorner;
-  // Both are set beforehand: the keystone read clears IsLinearityAuto and leaves GUIGridCountX as
-  // it was.
-  c.IsLinearityAuto = 1, c.GUIGridCountX = 8;
-  // Mode 0x12 is kind 2 plus the 0x10 fit bit. Offset 0 goes to Th, 6 to Pitching, 12 to Angle, 30
-  // to V_shift, 36 to H_shift and 108 to KeyStoneRolling.
-  ApplyWarpParamBlock(MakeBlock({{0, 12}, {6, -3}, {12, 45}, {30, -200}, {36, 150}, {108, 9},
-                                 {42, 77}},  // corners in a keystone block are ignored
-                                0x12),
-                      c);
-  ExpectSameRecord(c, {.Angle = 45, .H_shift = 150, .Pitching = -3, .KeyStoneRolling = 9,
-                       .Th = 12, .V_shift = -200, .KeyStoneIsFitSize = 1, .ScreenType = 2,
-                       .IsKeyStone = 1, .GUIGridCountX = 8});
+  // Both modes are kind 2, the first with the 0x10 fit bit and the second with the 0x20 no-fit bit.
+  for (uint32_t mode : {0x12u, 0x22u}) {
+    SCOPED_TRACE(mode);
+    const int32_t fit = mode == 0x12 ? 1 : 0;
+    GeoCommentRecord c = kFourCorner;
+    // All are set beforehand: the keystone read clears IsLinearityAuto and leaves the grid counts
+    // as they were.
+    c.IsLinearityAuto = 1, c.GUIGridCountX = 8, c.GUIGridCountY = 6;
+    // Starts at the value the mode does not give, so the test sees the read write it.
+    c.KeyStoneIsFitSize = 1 - fit;
+    // Offset 0 goes to Th, 6 to Pitching, 12 to Angle, 30 to V_shift, 36 to H_shift and 108 to
+    // KeyStoneRolling.
+    ApplyWarpParamBlock(MakeBlock({{0, 12}, {6, -3}, {12, 45}, {30, -200}, {36, 150}, {108, 9},
+                                   // corners in a keystone block are ignored
+                                   {18, 71}, {24, 72}, {42, 77}, {48, 73}, {54, 74}, {60, 75},
+                                   {66, 76}, {72, 78}, {78, 79}, {84, 80}},
+                                  mode),
+                        c);
+    ExpectSameRecord(c, {.Angle = 45, .H_shift = 150, .Pitching = -3, .KeyStoneRolling = 9,
+                         .Th = 12, .V_shift = -200, .KeyStoneIsFitSize = fit, .ScreenType = 2,
+                         .IsKeyStone = 1, .GUIGridCountX = 8, .GUIGridCountY = 6});
+  }
 }
 
 TEST(WarpParamBlockRead, FourCornerKindsKeepTheKeyStoneFields) {
-  // With the 0x20 bit, each of these kinds reads back as a four-corner screen, and only kind 8
+  // With either fit bit, each of these kinds reads back as a four-corner screen, and only kind 8
   // also sets IsLinearityAuto.
-  for (uint32_t kind : {0u, 1u, 3u, 4u, 8u, 15u}) {
-    SCOPED_TRACE(kind);
+  for (uint32_t mode : {0x20u, 0x21u, 0x23u, 0x24u, 0x28u, 0x2Fu,
+                        0x10u, 0x11u, 0x13u, 0x14u, 0x18u, 0x1Fu}) {
+    SCOPED_TRACE(mode);
+    const uint32_t kind = mode & 0xF;
+    const int32_t fit = (mode & 0x10) != 0 ? 1 : 0;
+    // The fit modes store the values of the no-fit modes negated, so both signs are read.
+    const int32_t sign = fit == 1 ? -1 : 1;
     GeoCommentRecord c = kKeyStone;
-    // Starts at 1 so the test sees the read clear it, since 0x20 carries no fit bit.
-    c.CornerIsFitSize = 1;
+    // Starts at the value the mode does not give, so the test sees the read write it.
+    c.CornerIsFitSize = 1 - fit;
+    // Not the defaults, so a read that reset the grid counts would show.
+    c.GUIGridCountX = 8, c.GUIGridCountY = 6;
     // Y values come back negated (offset 42 holding 7 gives LeftUpY -7), and X values come back as
     // stored.
     ApplyWarpParamBlock(MakeBlock({{0, 99},  // not read for four-corner
-                                   {6, 1}, {12, 2}, {18, 3}, {24, 4}, {30, 5}, {36, 6},
-                                   {42, 7}, {48, 8}, {54, 9}, {60, 10}, {66, 11}, {72, 12},
-                                   {78, 13}, {84, 14}, {108, 15}},
-                                  kind | 0x20),
+                                   {6, sign * 1}, {12, sign * 2}, {18, sign * 3}, {24, sign * 4},
+                                   {30, sign * 5}, {36, sign * 6}, {42, sign * 7}, {48, sign * 8},
+                                   {54, sign * 9}, {60, sign * 10}, {66, sign * 11},
+                                   {72, sign * 12}, {78, sign * 13}, {84, sign * 14},
+                                   {108, sign * 15}},
+                                  mode),
                         c);
     // The keystone fields are those of kKeyStone.
-    ExpectSameRecord(c, {.LeftLowX = 12, .LeftLowY = -11, .LeftUpX = 8, .LeftUpY = -7,
-                         .RightLowX = 14, .RightLowY = -13, .RightUpX = 10, .RightUpY = -9,
-                         .LinearityX = 6, .LinearityY = 5, .PincushionUpper = 1,
-                         .PincushionLower = 2, .PincushionLeft = 3, .PincushionRight = 4,
-                         .CornerRolling = 15, .CornerIsFitSize = 0,
-                         .IsLinearityAuto = kind == 8 ? 1 : 0, .Angle = 25, .H_shift = -300,
-                         .Pitching = -40, .KeyStoneRolling = -12, .Th = 15, .V_shift = 450,
-                         .KeyStoneIsFitSize = 0, .ScreenType = 1, .IsKeyStone = 0});
+    ExpectSameRecord(c, {.LeftLowX = sign * 12, .LeftLowY = sign * -11, .LeftUpX = sign * 8,
+                         .LeftUpY = sign * -7, .RightLowX = sign * 14, .RightLowY = sign * -13,
+                         .RightUpX = sign * 10, .RightUpY = sign * -9, .LinearityX = sign * 6,
+                         .LinearityY = sign * 5, .PincushionUpper = sign * 1,
+                         .PincushionLower = sign * 2, .PincushionLeft = sign * 3,
+                         .PincushionRight = sign * 4, .CornerRolling = sign * 15,
+                         .CornerIsFitSize = fit, .IsLinearityAuto = kind == 8 ? 1 : 0,
+                         .Angle = 25, .H_shift = -300, .Pitching = -40, .KeyStoneRolling = -12,
+                         .Th = 15, .V_shift = 450, .KeyStoneIsFitSize = 0, .ScreenType = 1,
+                         .IsKeyStone = 0, .GUIGridCountX = 8, .GUIGridCountY = 6});
   }
 }
 
